Both loaded_read_only_segments() and the name collection in pinned_releasable_code_ranges() walk the loaded objects with their own copy of the dl_iterate_phdr boilerplate: an untyped data pointer cast back to a container, and a return value that keeps the iteration going. The compiler cannot check that the cast matches what was passed, and the few lines that matter are buried. Please have these two walks share one typed way of visiting every loaded object. Results, order and public signatures must stay as they are, and the single-turn use of dl_iterate_phdr should say why it remains separate.

Two functions here want the same simple thing, which is to look at each loaded object in turn and collect something from it. loaded_read_only_segments() collects page-aligned ranges, and pinned_releasable_code_ranges() collects object names. Both spell out the C callback protocol in full: a captureless lambda with an unused size parameter, a container passed as void*, a static_cast back to the container's type, and a return 0 that asks for the next object.

The weak point is the pair of cast and argument. In the segments walk the cast names std::vector<AddressRange>, while &segments is passed at the far end of the call; in the names walk the cast names std::vector<std::string>, and &names is passed in the same way. If someone changes the type of one container and forgets the cast, the code still compiles and the behaviour is undefined. Nothing is wrong today, because both pairs match, but each copy has to be checked by eye.

I put the protocol into one small template, for_each_object(), which takes any callable and hands it a const dl_phdr_info&. The cast then names Each, the very type of the parameter whose address is passed a few lines below, so the two cannot drift apart. The callers can use ordinary capturing lambdas and write to segments and names directly. The template sits in the Linux-only unnamed namespace, so it adds nothing to the interface and needs no new include.

There is a third call to dl_iterate_phdr, in with_releasable_mappings, and I leave it direct on purpose. It ignores the object it is given and returns 1 so that its body runs once, within the first object's turn, while the linker's lock is held. To cover it, the shared helper would need a way to stop early, and the two plain walks would then have to return a "go on" value that means nothing to them. I prefer a helper that always visits everything. The comment beside the final return 1 should state that reason, or the next reader will take the direct call for an oversight.

The page size can move too. At present sysconf(_SC_PAGESIZE) is called inside the callback, once per object, although the value does not change while the process runs. With a capturing lambda it can be read once before the walk. The filter on PT_LOAD and PF_W and the rounding expressions keep their form; only the access through info changes from a pointer to a reference.

As an example, take an object with dlpi_addr 0x7f0000000000 and a read-only PT_LOAD header whose p_vaddr is 0x1000 and p_memsz is 0x1234, with 4096-byte pages. The present lines compute start 0x7f0000001000 and end 0x7f0000002234, and they store the range 0x7f0000001000 to 0x7f0000003000. The new lines store the same range. For the names, an object whose dlpi_name is empty is skipped both before and after, while one named /lib/libc.so.6 is appended once. Since the helper always returns 0, objects arrive in the order in which the linker reports them, as they do now.

Lifetime deserves a check, because the helper takes the callable by value and passes the address of its own parameter. That is safe: dl_iterate_phdr is synchronous, so the parameter outlives every call through the pointer, and the lambdas capture by reference, so they fill the caller's containers and not copies. The dlopen loop stays after the names walk has finished, so the objects are still pinned outside the iteration.

No caller has to change. The web process stores the result of pinned_releasable_code_ranges() in g_code_ranges, and the unit tests call both functions directly, so those tests already exercise both walks through their public entry points. What a test should pin down is that loaded_read_only_segments() returns page-aligned ranges, and that one of them contains the address of a function in the test program itself. A mistake in the forwarding or the captures would most likely show up there as an empty result.

@@ -120,6 +120,19 @@
 
 namespace {
 
+// Calls `each` with every object the dynamic linker has loaded (the executable and its shared
+// libraries), in the linker's order and under its lock.
+template <typename Each>
+void for_each_object(Each each) {
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) {
+            const dl_phdr_info& object = *info;
+            (*static_cast<Each*>(data))(object);
+            return 0;
+        },
+        &each);
+}
+
 // Memory for reading a file of /proc, mapped outside the C library's allocator: a block this large
 // from malloc would, once freed, raise its threshold for serving large blocks from mappings of
 // their own, and the heaps of the process (and of every process the engine's zygote forks) would
@@ -179,20 +192,16 @@
 
 std::vector<AddressRange> loaded_read_only_segments() {
     std::vector<AddressRange> segments;
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, std::size_t, void* data) {
-            auto& out = *static_cast<std::vector<AddressRange>*>(data);
-            const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-            for (int i = 0; i < info->dlpi_phnum; ++i) {
-                const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-                if (ph.p_type != PT_LOAD || (ph.p_flags & PF_W) != 0) continue;
-                const std::uintptr_t start = info->dlpi_addr + ph.p_vaddr;
-                const std::uintptr_t end = start + ph.p_memsz;
-                out.push_back({start & ~(page - 1), (end + page - 1) & ~(page - 1)});
-            }
-            return 0;
-        },
-        &segments);
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    for_each_object([&segments, page](const dl_phdr_info& info) {
+        for (int i = 0; i < info.dlpi_phnum; ++i) {
+            const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+            if (ph.p_type != PT_LOAD || (ph.p_flags & PF_W) != 0) continue;
+            const std::uintptr_t start = info.dlpi_addr + ph.p_vaddr;
+            const std::uintptr_t end = start + ph.p_memsz;
+            segments.push_back({start & ~(page - 1), (end + page - 1) & ~(page - 1)});
+        }
+    });
     return segments;
 }
 
@@ -209,7 +218,9 @@
             for (const auto& m : releasable_mappings(std::string_view(buffer.data(), *length),
                                                      loaded_read_only_segments()))
                 (*static_cast<Each*>(data))(m);
-            return 1;  // once, from inside the first object's turn
+            // Once, from inside the first object's turn: this needs the linker's lock and not its
+            // objects, so it does not go through for_each_object().
+            return 1;
         },
         &each);
 }
@@ -230,13 +241,10 @@
     // The executable and what it loaded at its start are never unloaded; whatever else is loaded
     // by now stays too.
     std::vector<std::string> names;
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, std::size_t, void* data) {
-            if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0')
-                static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
-            return 0;
-        },
-        &names);
+    for_each_object([&names](const dl_phdr_info& info) {
+        if (info.dlpi_name != nullptr && info.dlpi_name[0] != '\0')
+            names.emplace_back(info.dlpi_name);
+    });
     for (const auto& name : names) dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     return ranges;
 }
